In "Врачебные должности", linking a workplace or a service to a position means choosing a candidate and then pressing the separate "<" button. A double click or Enter on the candidate writes no link, which is slow when a position needs many links. Double click or Enter on a candidate in either panel should do what that panel's "<" does, and still write nothing where "<" is hidden.

The window turns Accepted events into actions in take(). The runtime raises Accepted for a list or a tree on a double click or Enter, so the gesture already reaches this function. The Accepted block ends with the select_ branch, which closes the window with RESPONSE 1, and the code then moves on to the NewSelection check for sheet_. Nothing at that point relates a candidates control to its add button, so the user has to go to the "<" button for every link.

I add the missing step at the end of the Accepted block as pressAddFor(ev.control). It compares the control with the two candidates controls, pc::AllWorkplaces and pc::ServiceTree, and posts Accepted for pc::AddWorkplace or pc::AddService respectively. Window::post() is documented as the way to press a button, and the NewSelection branch just below already uses post() for AfterResize. Writing the link record directly from take() would be the alternative, but it would duplicate the add path that the panel owns, with its transaction and its handling of duplicates. I look the controls up with controlNumber() because they already have names, so the constructor needs no further members to remember their numbers.

The level rule needs care. LinkPanel hides its buttons away from the centre and, by its own contract, writes nothing there. I still check hidden() on the add button before posting, so that the gesture exists only where the button does. Double-clicking a section or class in the service tree does post a press, but the panel's choose hook probably answers false for anything that is not a service, so no link should result. A repeated Enter on the same candidate should end as a duplicate, which writeLink() rolls back without a message. The original event is not consumed: pressAddFor() returns nothing and take() carries on, so the lists and the tree still get their double click. I leave the lists of existing links alone, because a double click there would mean a removal, and that should stay a deliberate press.

Take position 12 with candidate workplace 305 highlighted and not yet linked. Today a double click gives Accepted with the number of "?Q:BR:2", the select_ comparison fails, and no press of "?BA" is queued. With the change, the same event queues Accepted for "?BA", and the panel then adds the link from 12 to 305 as if "<" had been pressed. For a service row in "?Q:BR:3" the queued press is for "?BAD".

A test should post Accepted on "?Q:BR:2" at the centre and find exactly one new workplace link for the current position, then do the same for a service row in "?Q:BR:3". It should also pin down that a section row adds no link, that a second Accepted on the same workplace leaves a single link, and that neither control writes anything away from the centre.

@@ -147,6 +147,9 @@
                 glo::thread().RESPONSE = 1;
                 return true;
             }
+            // A double click or Enter on a candidate counts as a press of its panel's "<". The
+            // event itself still goes on to the lists and the tree below.
+            pressAddFor(ev.control);
         }
         if (ev.number == rt::event::NewSelection && ev.control == sheet_)
             w_.post(rt::event::AfterResize); // a list on a tab not shown before measures its page now
@@ -163,6 +166,30 @@
     }
 
 private:
+    // When the control shows the candidates of a panel, presses that panel's add button; other
+    // controls are left alone. The press is queued, so the panel adds the link by its usual road,
+    // after the lists have dealt with the event that asked for it.
+    void pressAddFor(int control)
+    {
+        struct Candidates {
+            const char* shownIn;
+            const char* addButton;
+        };
+        static constexpr Candidates panels[] = {
+            {pc::AllWorkplaces, pc::AddWorkplace},
+            {pc::ServiceTree, pc::AddService},
+        };
+        for (const Candidates& panel : panels) {
+            if (control != w_.controlNumber(panel.shownIn))
+                continue;
+            // Away from the centre the button is hidden, and the double click is no way round that.
+            const int add = w_.controlNumber(panel.addButton);
+            if (!w_.hidden(add))
+                w_.post(rt::event::Accepted, add);
+            return;
+        }
+    }
+
     void readSets()
     {
         withKinds_ = codesOf(d1_, "D1:KRMPP", "D1:RM");
